The installer test helper can hold the running programs' mark only in a way that the installer cannot open. The ordinary case, where a running program's mark opens normally, has no stand-in, so testing it takes a real program. Add `marque_essai tient`, which holds the mark so that the installer can open it. It should print a ready line once the mark does open, then hold it until standard input ends. If the name is already taken or the mark does not open, it should say so and exit with status 1. The usage line should list the new mode; `refusee` must keep its messages and statuses.

The helper plays the part of a running program for the installer's test, but it plays only the awkward one. `refusee` takes the name under a descriptor with an empty ACL, or puts an object of another kind there when that descriptor has no effect, so that the installer cannot open the mark. `attend` waits until a program holds the mark and takes nothing itself. No mode simply holds a mark that opens, although that is the plain situation an installer meets when the application is running.

The effect is easy to see at the command line. Today `marque_essai tient` matches neither comparison in `main`, falls through to the usage line and returns 2. A test that wants the installer to find an openable mark therefore has to start a real program and later stop it. That brings in everything else the program does at start and exit, when the test only needs a named mutex.

The new mode should behave like `refusee` from the outside, because a script that can drive one can then drive the other. It creates the mark, checks it, prints a line beginning with `prête :`, flushes it, and waits for the end of standard input before closing the handle. Holding until EOF fits here for the same reason it fits `refusee`: the test decides when the mark goes away by closing a pipe, with no delay to guess and no process to kill.

I considered giving `refusee` an option that drops the descriptor, but the two modes want opposite answers from `refus()`. In `refusee`, an `erreur` of 0 means the descriptor did not keep the installer out, and it triggers the switch to an event. In `tient`, 0 is the only acceptable answer. Folding both into one function would put a branch around nearly every step, so a separate `tient` function reads better. What the two really share is taking the name and holding it, and only that is worth factoring out.

Taking the name becomes `prend`, which receives the security attributes. `refusee` passes `&sa` as it does now to `CreateMutexW`, and `tient` passes `nullptr` to get the default security. The test stays the same: a null handle or `ERROR_ALREADY_EXISTS` means failure, the message remains `la marque est déjà prise`, and the caller returns 1. `GetLastError` has to be read straight after the creation, before any other call can change it, so that check belongs inside `prend`. `prend` also closes the handle to an existing mutex before reporting failure, since its callers receive only null and could not close it themselves.

Holding the mark becomes `garde`, which flushes standard output, reads until EOF and closes the handle. The flush matters as much as the loop. When standard output is a pipe it is normally buffered, and a test waiting for the ready line would hang if that line stayed in the buffer while the helper blocked on `getchar`. Keeping both in one place means that neither mode can lose the flush. `refusee` still prints its own ready line with `comment` and `erreur` just before calling `garde`, so its output does not change.

`tient` does not take a successful creation as proof. It asks `refus()` whether the mark opens, and announces readiness only when the answer is 0. Any other answer prints the error number and returns 1, because a ready line for a mark that cannot be opened would make the installer's test fail somewhere far from the cause. On the normal path, `marque_essai tient` with the name free prints `prête : la marque s'ouvre`, blocks, and returns 0 once its input ends. If another process already holds the mark, as a first `tient` would, a second one prints `la marque est déjà prise` and returns 1 without waiting.

The mutex is created without initial ownership, as in `refusee`. What counts here is that the named object exists and can be opened, so there is nothing to release before the handle is closed. The header comment needs an entry for the new mode, and the usage line becomes `attend|tient|refusee`. Calls with no argument or an unknown one still reach that line and return 2.

A test should start `tient` with an open pipe, read the ready line, and check that `attend` returns 0 while the mark is held. It should also check that a second `tient` returns 1 during that time, and that closing the pipe ends the first with status 0. `refusee` deserves a run on both of its paths, access refused and name taken by another object, since its creation and its final wait now go through the shared functions.

@@ -6,6 +6,9 @@
 //                          of another kind, which the installer cannot open as a mutex either
 //                          (ERROR_INVALID_HANDLE). Says how once it holds the name, and holds it
 //                          until its standard input ends.
+//   marque_essai tient     holds the mark so that the installer can open it: a mutex with the
+//                          default security. Says so once the mark opens, and holds it until
+//                          its standard input ends.
 //   marque_essai attend    waits until a program holds the mark: status 0 once one does, 1 if
 //                          none has after a minute.
 #include <windows.h>
@@ -35,6 +38,23 @@
     return 1;
 }
 
+// Takes the mark under the security given; null, having said so, when it cannot be taken.
+HANDLE prend(SECURITY_ATTRIBUTES* sa) {
+    const HANDLE marque = CreateMutexW(sa, FALSE, nom);
+    if (marque && GetLastError() != ERROR_ALREADY_EXISTS) return marque;
+    if (marque) CloseHandle(marque);
+    std::puts("la marque est déjà prise");
+    return nullptr;
+}
+
+// Lets the test read what was said, then holds the mark until the standard input ends.
+void garde(HANDLE marque) {
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    CloseHandle(marque);
+}
+
 int refusee() {
     SECURITY_DESCRIPTOR sd;
     ACL vide;
@@ -43,11 +63,8 @@
         !SetSecurityDescriptorDacl(&sd, TRUE, &vide, FALSE))
         return 1;
     SECURITY_ATTRIBUTES sa{sizeof sa, &sd, FALSE};
-    HANDLE marque = CreateMutexW(&sa, FALSE, nom);
-    if (!marque || GetLastError() == ERROR_ALREADY_EXISTS) {
-        std::puts("la marque est déjà prise");
-        return 1;
-    }
+    HANDLE marque = prend(&sa);
+    if (!marque) return 1;
     DWORD erreur = refus();
     const char* comment = "accès refusé";
     if (erreur == 0) {
@@ -61,10 +78,20 @@
         return 1;
     }
     std::printf("prête : %s (erreur %lu)\n", comment, erreur);
-    std::fflush(stdout);
-    while (std::getchar() != EOF) {
+    garde(marque);
+    return 0;
+}
+
+int tient() {
+    const HANDLE marque = prend(nullptr);
+    if (!marque) return 1;
+    const DWORD erreur = refus();
+    if (erreur != 0) {
+        std::printf("la marque ne s'ouvre pas à l'installateur (erreur %lu)\n", erreur);
+        return 1;
     }
-    CloseHandle(marque);
+    std::puts("prête : la marque s'ouvre");
+    garde(marque);
     return 0;
 }
 
@@ -73,6 +100,7 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "attend") == 0) return attend();
     if (argc == 2 && std::strcmp(argv[1], "refusee") == 0) return refusee();
-    std::puts("usage : marque_essai attend|refusee");
+    if (argc == 2 && std::strcmp(argv[1], "tient") == 0) return tient();
+    std::puts("usage : marque_essai attend|tient|refusee");
     return 2;
 }
